The finish strip window test claims more about the proposal marker than it proves. It says the marker is drawn at its instant, but it only checks that some magenta shows in the middle row, so a marker at the wrong time would pass. Zooming in time is also untested here, although it changes which field lies under the pointer.

Please make the test check where the marker stands, including after it is given a different instant. Please also cover clicks and the marker with the strip zoomed in. A misplaced marker or a click on the wrong field misleads whoever times the finish.

The present marker check sets a proposal at `boat.crossing_ms`, grabs the view and expects `Magenta_Columns` to be greater than 0 in the middle row. `Magenta_Columns` walks the full width of the picture and returns only a count. The comment above the check says the marker is drawn at its instant, but nothing in the check depends on the instant. A line fixed at the left border of the strip would satisfy it just as well.

The expected place can be computed from what the window already offers. `Finish_Strip::Column_At` turns an instant into a fractional column position, and `Strip_View::X_Of_Column` turns a column position into a widget x. Composing the two gives the x at which the marker belongs, with scrolling and zoom probably taken into account by `X_Of_Column`. That is better than writing a pixel number into the test, because a fixed number would break whenever the window gets another size or the label margin changes.

For the comparison I give `Magenta_Columns` an optional x. Without it the function counts over the whole row as it does today, so the two existing calls keep their meaning. With it, columns more than two pixels away are skipped. Two pixels leave room for rounding a fractional position and for a pen wider than one pixel. An exact match would tie the test to how the line is painted, which is not the point here.

One position is still weak evidence, because the hairline stands close to the same boat at that moment. I therefore also give the marker an instant 200 ms earlier. With a field period of 20 ms that is about ten fields, so about ten pixels at one pixel per column, well outside the tolerance of two. The test then expects magenta near the new x and none near the old one. The second expectation catches a view that leaves the former line standing.

Suppose the crossing maps to x = 134 and the marker is wrongly painted at x = 60. The present lines count at least one magenta column and pass. With the position given, the column at 60 is 74 pixels away and is skipped, the count is 0, and the check fails as it should. When the marker is correctly moved to about x = 124, the count near 124 is positive and the count near 134 is 0.

Zoom needs a case of its own. `time_zoom` is the number of screen pixels per strip column, and it starts at 1.0 in the view. At that value a mapping that forgets to divide by the zoom gives the right answer anyway, so the unzoomed click on a boat's field cannot reveal the mistake. After `Zoom_Time(2.0)` it can. With the strip starting at x = 34 and column 0 at the left, the middle of column 50 lies at x = 135. The correct answer is column 50, which is field 51 in a strip that starts at field 1, while a mapping that ignores the zoom gives column 101 and field 102.

I do not want the new case to assume where the view scrolls when it zooms. It may keep the hairline in place or keep the left edge, and the test should accept either. So I choose the columns from the part in view: `first_column` plus a number of quarters of the visible columns, limited to the columns the strip really has. The limit matters because a wide window may have room for more columns than the strip holds, and a click past the end would be clamped to the last column.

The clicks go to one quarter and three quarters of that part. Two places are needed because one of them might happen to be the field the main window already shows, and then the click would prove nothing. For each click I compare the hairline's column, the field in the main window and the elapsed time text. The time comes from `Demo_Clock::Field_Instant`, which is the generator's own arithmetic and so does not repeat the program's calculation. The click aims at the middle of the column, and at two pixels per column the conversion to an integer x stays inside it.

The zoomed marker goes to the instant of the column halfway across the visible part. The last click leaves the hairline at three quarters, so the hairline cannot paint over the marker there. Its expected x again comes from `Column_At` and `X_Of_Column`. I also assert that `time_zoom` has really grown after `Zoom_Time`. If the zoom silently did nothing, the rest of the case would only repeat the unzoomed check.

I keep this as a separate test and do not extend the existing one. That one closes the file at its end and checks that the strip is emptied, and a changed zoom in the middle would make a failure harder to place. The cost is a few repeated lines for building the demo heat and opening the window. The test file now needs `std::min`, `std::abs` and `std::optional` by name, so I include their standard headers directly. The comment at the top also has to mention the marker's place and the zoom.

@@ -1,7 +1,8 @@
 // The "Finish strip" window over the real main window: opened from the menu
 // with the mouse, a click in the strip shows that field in the main window,
-// the arrow keys move the hairline, the proposal marker is drawn, and the
-// strip lets go of a file that is closed.
+// the arrow keys move the hairline, the proposal marker is drawn at its
+// instant, clicks and marker follow the zoom in time, and the strip lets go
+// of a file that is closed.
 #include "picture_display/ui/finish_strip_window.h"
 #include "capture_file/demo_heat.h"
 #include "main_window_support.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using qmtest::Main_Window_Test;
@@ -28,9 +33,12 @@
   QApplication::processEvents();
 }
 
-int Magenta_Columns(const QImage& img, int y) {
+// Columns of row y in the proposal marker's magenta: in the whole picture, or
+// only those within two pixels of `near_x`.
+int Magenta_Columns(const QImage& img, int y, std::optional<double> near_x = std::nullopt) {
   int n = 0;
   for (int x = 0; x < img.width(); ++x) {
+    if (near_x && std::abs(x - *near_x) > 2) continue;
     const QRgb c = img.pixel(x, y);
     n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200;
   }
@@ -79,6 +87,14 @@
   s->Set_Proposal_Marker(boat.crossing_ms, QStringLiteral("proposal"));
   const int row = view->height() / 2;
   EXPECT_GT(Magenta_Columns(view->grab().toImage(), row), 0);
+  const auto marker_x = [&](int32_t ms) { return view->X_Of_Column(s->Strip().Column_At(ms)); };
+  EXPECT_GT(Magenta_Columns(view->grab().toImage(), row, marker_x(boat.crossing_ms)), 0);
+  // Another instant, about ten fields earlier, takes the marker along.
+  const int32_t earlier_ms = boat.crossing_ms - 200;
+  s->Set_Proposal_Marker(earlier_ms, QStringLiteral("proposal"));
+  const QImage moved = view->grab().toImage();
+  EXPECT_GT(Magenta_Columns(moved, row, marker_x(earlier_ms)), 0);
+  EXPECT_EQ(Magenta_Columns(moved, row, marker_x(boat.crossing_ms)), 0);
   s->Set_Proposal_Marker(std::nullopt, {});
   EXPECT_EQ(Magenta_Columns(view->grab().toImage(), row), 0);
 
@@ -86,6 +102,49 @@
   ASSERT_TRUE(qmtest::Click_Menu(w, w->menu_file, QStringLiteral("Close File")));
   EXPECT_TRUE(s->Path().isEmpty());
   EXPECT_FALSE(s->Strip().Started());
+}
+
+// Zoomed in on time, a click still shows the field drawn under it and the
+// proposal marker keeps to its instant.
+TEST_F(Finish_Strip_Window_Test, Clicks_And_Marker_Follow_The_Time_Zoom) {
+  qm::Demo_Options o;
+  o.seconds = 4;
+  const QString path = Tmp("demo.kv2");
+  qm::Make_Demo_Heat(path, o);
+  const qm::Demo_Clock clock = qm::Make_Demo_Clock(o);
+  Open(path);
+  ASSERT_TRUE(qmtest::Click_Menu(w, w->menu_file, QStringLiteral("Finish strip")));
+  qm::ui::Finish_Strip_Window* s = w->finish_strip;
+  ASSERT_NE(s, nullptr);
+  Wait_Built(s);
+  qm::ui::Strip_View* view = s->View();
+  const double zoom = view->time_zoom;
+  view->Zoom_Time(2.0);
+  ASSERT_GT(view->time_zoom, zoom);
+
+  // The column so many quarters into the part of the strip in view.
+  const auto column_in_view = [&](int quarters) {
+    const int32_t shown =
+        std::min(view->Visible_Columns(), s->Strip().Columns() - view->first_column);
+    return view->first_column + shown * quarters / 4;
+  };
+  for (const int quarters : {1, 3}) {
+    const int32_t column = column_in_view(quarters);
+    const int32_t field = s->Strip().Field_Of_Column(column);
+    const int x = static_cast<int>(view->X_Of_Column(column + 0.5));
+    qmtest::Mouse_Click(view, Qt::LeftButton, QPoint(x, 100));
+    EXPECT_EQ(s->Hairline(), column);
+    EXPECT_EQ(Field(), field);
+    EXPECT_EQ(w->Lbl_elapsed_time->text(),
+              qm::Display_Mill_Time(clock.Field_Instant(field), false));
+  }
+
+  // Halfway, clear of the hairline the last click left at three quarters.
+  const int32_t ms = clock.Field_Instant(s->Strip().Field_Of_Column(column_in_view(2)));
+  s->Set_Proposal_Marker(ms, QStringLiteral("proposal"));
+  EXPECT_GT(Magenta_Columns(view->grab().toImage(), view->height() / 2,
+                            view->X_Of_Column(s->Strip().Column_At(ms))),
+            0);
 }
 
 // Tall pictures on the printed page: the strip (the logos are lower).
